On a station whose settings keep the communication monitor closed at program start, and where no place has been stored for it, opening it later in the session gets none of the placement that the panel and an already open monitor receive. It can come up over the main window's list instead of beside it. The first time such a monitor is opened after the start, it should go beside or below the main window, clear of the panel when the panel is on screen. A monitor with a stored place, and companions already open at the start, must behave as they do now.

The start arranges the companion windows once. A timer fires kFramedAfterMs after the main window is shown and calls PlaceCompanions, which walks over the panel and the monitor. Its loop skips a window that is not visible, is minimised or is maximised. It only notes the frame of a window that has a stored place, and it moves the remaining ones to the rectangle that CompanionPlace returns. The comment above it gives the purpose: a companion without a place should not end up under the main window, where the user would never find it.

The gap is in the visibility test. A monitor that is closed when the timer fires fails `window->isVisible()` and is skipped, and the start makes no second attempt. When the user opens it later, it probably falls back to the default position at the screen's corner. That is also where Start moves a main window without a stored place, so the monitor probably covers the list.

I want to hook into the monitor's first opening. frmMonitor already has an `opened` signal that the main window uses for its menu tick, so Program can connect to it without any change to the monitor. Calling PlaceCompanions again from that signal would be shorter, but it would be wrong: the panel may still have no stored place because this is its first session, and the user may have dragged it somewhere in the meantime. A second full pass would pull it back. The late placement therefore has to move the monitor alone and treat the panel's current frame as taken.

That means two parts of the loop are needed in both situations: the test for a window that is visible and neither minimised nor maximised, and the call to CompanionPlace followed by the move. I make them the file-local functions StandsOnScreen and PlaceCompanion, so that both paths follow the same rule. PlaceCompanion takes over the check for a missing screen. In that case it moves nothing and returns the window's present frame, so PlaceCompanions still leaves every window where it is, as its early return does today.

The connection is made right after PlaceCompanions in the same timer callback, and only when the monitor is not visible and has no stored place. I make it with Qt::SingleShotConnection, because `opened` may also be emitted when the window is merely shown again, and a monitor that the user has moved must not jump. Once the monitor has been closed, it probably has a stored place anyway. The placement waits another kFramedAfterMs after the signal, since CompanionPlace gets the size from frameGeometry and the window manager has to frame the window first. The user may briefly see the monitor move, just as at the start.

Some edge cases follow from the delay. If the monitor is closed, minimised or maximised within those milliseconds, or has gained a stored place, nothing is moved. The monitor is the context object of both the connection and the timer, so neither callback runs once it is destroyed. Program declares main_ after panel_, so the main window and the monitor it owns are destroyed before the panel, and the captured pointers stay valid for as long as the callbacks can run.

As an example, take a 1920 by 1080 screen, a main window frame at (0, 0) that is 900 by 700, a panel hidden at the moment of opening, and a monitor frame of 640 by 430. Under the present code, a monitor opened ten seconds after the start stays wherever its own opening puts it, probably near (0, 0) and on top of the list. With the change, CompanionPlace receives the main frame, an empty `taken` list and the size 640 by 430. There is room on the right, so the monitor should end up at a left edge of about 900. If the panel stands there, its frame is in `taken` and the monitor has to avoid it.

A test should start the program with the monitor switched off and no stored place, open the monitor, wait longer than kFramedAfterMs, and check that its frame does not intersect the main window's on a screen with enough room. A second case should move the panel before opening the monitor and check that the panel stays put. A third should store a place for the monitor and check that opening it leaves it there.

@@ -28,6 +28,42 @@
 #include "ui/main/setup_commands.h"
 
 namespace vxq::ui {
+
+namespace {
+
+// Whether a companion takes up a place of its own: shown, neither minimised nor maximised.
+bool StandsOnScreen(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && !window->isMaximized();
+}
+
+// Moves a companion beside or below the main window, clear of `taken`; returns its place.
+QRect PlaceCompanion(const QWidget* mainWindow, QWidget* window, const QList<QRect>& taken) {
+  const QScreen* screen = mainWindow->screen();
+  if (!screen) return window->frameGeometry();
+  const QRect place = CompanionPlace(mainWindow->frameGeometry(), taken,
+                                     window->frameGeometry().size(), screen->availableGeometry());
+  window->move(place.topLeft());
+  return place;
+}
+
+// A monitor that is closed at the start and has no stored place is placed when it is first
+// opened. The panel stays where the user has it by then.
+void PlaceMonitorOnceOpened(const frmMain* mainWindow, const frmPanel* panel) {
+  frmMonitor* monitor = mainWindow->Monitor();
+  if (monitor->isVisible() || HasStoredWinPos("Monitor")) return;
+  const auto place = [mainWindow, panel, monitor] {
+    if (!StandsOnScreen(monitor) || HasStoredWinPos("Monitor")) return;
+    QList<QRect> taken;
+    if (StandsOnScreen(panel)) taken << panel->frameGeometry();
+    PlaceCompanion(mainWindow, monitor, taken);
+  };
+  QObject::connect(
+      monitor, &frmMonitor::opened, monitor,
+      [monitor, place] { QTimer::singleShot(Program::kFramedAfterMs, monitor, place); },
+      Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 Program::Program(QtUi& ui) : ui_(ui) {}
 Program::~Program() {
@@ -105,6 +141,7 @@
   QTimer::singleShot(kFramedAfterMs, main_.get(), [this, mainStored] {
     if (!mainStored && main_->windowState() == Qt::WindowNoState) main_->SizeForListLines(25);
     PlaceCompanions();
+    PlaceMonitorOnceOpened(main_.get(), panel_.get());
   });
   main_->ShowStartTexts();
   AppState().InComm = false;
@@ -115,22 +152,13 @@
 void Program::PlaceCompanions() {
   // The panel and the monitor of a first start go beside or below the main window, not
   // under it, where the user would never find them.
-  const QScreen* screen = main_->screen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect mainFrame = main_->frameGeometry();
   QList<QRect> taken;
   const std::pair<QWidget*, const char*> companions[] = {{panel_.get(), "Panel"},
                                                          {main_->Monitor(), "Monitor"}};
   for (const auto& [window, name] : companions) {
-    if (!window->isVisible() || window->isMinimized() || window->isMaximized()) continue;
-    if (HasStoredWinPos(name)) {
-      taken << window->frameGeometry();
-      continue;
-    }
-    const QRect place = CompanionPlace(mainFrame, taken, window->frameGeometry().size(), area);
-    window->move(place.topLeft());
-    taken << place;
+    if (!StandsOnScreen(window)) continue;
+    taken << (HasStoredWinPos(name) ? window->frameGeometry()
+                                    : PlaceCompanion(main_.get(), window, taken));
   }
 }
 
